The vector 44 dispatcher spells out every update of the firmware debug register as its own read, mask, cast and write, with bare masks such as 0x00FF. This register bookkeeping hides the short sequence that matters: find the slot, acknowledge, call back. Make the dispatcher read as those steps, with the debug updates named for what they show. The values written and their order must stay the same.

LCAIRQ_Lisr changes the debug register four times when it serves a slot: it sets LCA_DP_FWDEBUG_IN_LISR on entry, puts the slot code in the high byte, clears the high byte after the acknowledge, and drops the LISR bit at the end. Each of these is an open-coded LCA_RegRead16 and LCA_RegWrite16 through a local pointer, and the slot code even needs an extra variable, low. The mask 0x00FFu appears twice and says which bits survive, so the reader has to work out that the high byte is the field being changed.

LCA_Reg16Modify already performs this read-modify-write: it computes (value AND NOT clear) OR set with one read and one write. I build on it instead of writing another pair of accesses. F_DebugModify fixes the block and offset, F_DebugSlotShow and F_DebugSlotClear name the two high-byte updates, and F_DEBUG_SLOT_FIELD holds 0xFF00. F_DebugRegister then has no purpose, because nothing in the dispatcher needs the raw pointer. Calling LCA_Reg16Modify directly in the loop would also work, but it would repeat the block, offset and field mask and leave the shift arithmetic in the dispatcher.

Take a debug register holding 0x0003 with slot 10 pending. Today the writes are 0x0043 on entry, 0xB643 while the slot is acknowledged, 0x0043 before the callback and 0x0003 on exit. With the helpers, clearing 0xFF00 from 0x0043 and setting 0xB640 gives 0xB643 again, and the other three values match as well. When no slot matches, only the entry and exit updates run, so 0x1203 becomes 0x1243 and returns to 0x1203 in both forms.

Slot 15 is the case to watch. Its number plus one is 16, and 16 shifted left by 12 does not fit in 16 bits, so the cast to u16 leaves only 0x0640. I keep that cast and the literal 0x0640, which overlaps the LISR bit, because a logic analyser setup may depend on the exact pattern. The acknowledge must still come between showing and clearing the slot, and the callback must still come after both. The one difference is that the register address is looked up for each update instead of once per interrupt, which is probably negligible next to the bus accesses.

A test that reads the register inside a callback can pin down the cleared high byte and the LISR bit, and a read after the dispatcher returns can check that this bit is gone. The slot code has already been cleared by the time the callback runs, so checking it takes a device window attached over the register with TARNX_DeviceWindowAttach, which records each write. With the starting value 0x0003 and slot 10, that record should be 0x0043, 0xB643, 0x0043 and 0x0003, in that order.

@@ -28,7 +28,20 @@
     if (name != nullptr) std::strncpy(slot->name, name, sizeof slot->name - 1);
 }
 
-volatile u16* F_DebugRegister() { return LCA_Reg16(LCA_BLOCK_DATAPATH, LCA_DP_FWDEBUG); }
+// High byte of the debug register: shows the slot being served to a logic analyser.
+constexpr u16 F_DEBUG_SLOT_FIELD = 0xFF00;
+
+// Debug register = (register AND NOT clear) OR set, in one read and one write.
+void F_DebugModify(u16 clear, u16 set) {
+    LCA_Reg16Modify(LCA_BLOCK_DATAPATH, LCA_DP_FWDEBUG, clear, set);
+}
+
+// Bits 12 to 15 carry the slot number plus one, so slot 10 gives 0xB640 over the kept low byte.
+void F_DebugSlotShow(u16 slot) {
+    F_DebugModify(F_DEBUG_SLOT_FIELD, static_cast<u16>(((slot + 1u) << 12) | 0x0640u));
+}
+
+void F_DebugSlotClear() { F_DebugModify(F_DEBUG_SLOT_FIELD, 0); }
 
 }  // namespace
 
@@ -100,25 +113,20 @@
 }
 
 void LCAIRQ_Lisr(int) {
-    volatile u16* debug = F_DebugRegister();
-    LCA_RegWrite16(debug, static_cast<u16>(LCA_RegRead16(debug) | LCA_DP_FWDEBUG_IN_LISR));
+    F_DebugModify(0, LCA_DP_FWDEBUG_IN_LISR);
     for (u16 n = 0; n < LCAIRQ_SLOT_COUNT; ++n) {
         LCAIRQ_Slot& slot = F_Slots[n];
         // An empty slot has mask 0 and so never matches.
         if ((LCAIRQ_StatusGet() & slot.mask) == 0) continue;
-        // The debug register shows the slot being served to a logic analyser.
-        const u16 low = static_cast<u16>(LCA_RegRead16(debug) & 0x00FFu);
-        // Bits 12 to 15 carry the slot number plus one, so slot 10 gives 0xB640 over the kept low
-        // byte.
-        LCA_RegWrite16(debug, static_cast<u16>(low | ((n + 1u) << 12) | 0x0640u));
+        F_DebugSlotShow(n);
         // Acknowledged before the callback runs, so that this write cannot wipe an event that
         // arrives during the callback.
         LCAIRQ_StatusAcknowledge(slot.mask);
-        LCA_RegWrite16(debug, static_cast<u16>(LCA_RegRead16(debug) & 0x00FFu));
+        F_DebugSlotClear();
         if (slot.callback != nullptr) slot.callback();
         ++slot.count;
         // One source per interrupt: another pending source raises it again.
         break;
     }
-    LCA_RegWrite16(debug, static_cast<u16>(LCA_RegRead16(debug) & ~LCA_DP_FWDEBUG_IN_LISR));
+    F_DebugModify(LCA_DP_FWDEBUG_IN_LISR, 0);
 }
